In the plain viewer window (no --main), following a link leaves the reader stranded. The caption keeps naming the first document, no key leads back, and F3 and Shift+F3 still count the matches of the text that was left.

The caption should always name the document shown. Alt+Left and Alt+Right should go back and forward through the documents and views shown, each at the line where it was left. After such a change, F3 or Shift+F3 should look up the last search text again in what is now shown, and say so when it is absent. The help should mention the new keys.

The plain viewer is built for one document. `run` opens `args.id`, sets the caption once from `view->Model().DocName()`, and then enters the event loop. The viewer itself is not limited to that document: links can be clicked, the view tabs can be changed, and the `open:ID` step of `LEX_SHOTS_RUN` calls `view->OpenDocument`. None of these passes through the code that set the caption, so the caption goes on naming the document given on the command line.

The second gap is the way back. The shortcuts made here are `Find`, `FindNext` and `FindPrevious`, and none of them returns to an earlier document. The main window keeps a navigation history of its own, but the plain viewer uses none of it. A reader who follows a reference has to restart the program to get back to the place they came from.

The third gap is the search. `matchCount` and `matchIndex` are locals of `run` that only a new search resets. Suppose a search finds 5 matches in document 12 and the reader has stepped to index 2. They follow a link to document 7 and press F3. The test `matchIndex + 1 < matchCount` is 3 < 5, so the code calls `GotoMatch(3)` although that count belongs to document 12. Whether the model empties its match list on a load would have to be checked. In either case the key does not find the text in document 7.

All three faults have one cause: this window does not notice when another document is loaded. The model already announces it. `OnDocLoad` is declared as raised at the end of every successful `OpenDocument`, and it carries the line that was left. One handler can therefore serve the caption, the way back and the search. I prefer that to wrapping each caller, because link clicks and tab changes happen inside the viewer, where this file has no call to wrap.

The main window's `DocHistory` would be the obvious thing to borrow, but it belongs to that window's data module, and the plain viewer is meant to do without the window. What is needed here is small: a list of places, each with a document, a view and a line, and an index of the one shown. I put this in a class `Reading` together with the search state, since both change on the same event.

Recording works as in a browser. A load that is not itself a step back or forward stores the line left in the current place, drops whatever lay ahead, and appends the new place. If document 12 is left at line 40 for document 7, the list holds 12 at line 40 and then 7. Today Alt+Left does not go back at all. With the change it calls `GotoLine` for document 12, view "Текст", line 40, and the caption names document 12 again. Alt+Right then returns to document 7 at the line where it was left. At either end of the list the keys do nothing.

A walk must not record itself, so a flag `walking_` makes the handler update only the caption and the search state. The line being left is then taken in `walkTo` before anything loads, as `TopLine` plus `CursorRow`, which the model's header describes as the cursor line. I cannot leave this to the event, because one walk can cause two loads, and the second event would overwrite the line with the position of a view that was on screen only in passing.

The two loads come from a rule that the opening code already states: the text view builds the view tabs, and the card view keeps them as it finds them. Going back directly to the card of another document would probably leave the tabs of the document just left. So `walkTo` opens the text view first whenever the target is another document in a view other than the text, as the start of the program does. Within the same document the tabs are already right and one load is enough.

Errors need care as well. The header says that errors while reading the text reach the caller of `OpenDocument`, and an exception must not escape from a shortcut's slot into Qt's event loop. `walkTo` therefore catches `std::exception` and shows `errorText` in a box. The index moves only when `GotoLine` returns true, so a failed walk does not move the position in the list.

For the search, a load sets the count and the index to zero and marks the last text as stale if there is one. The next F3 or Shift+F3 searches the lines now shown with the same text and the same case setting. `FindText` shows the first match, and later presses step from there. In the example above, F3 in document 7 finds the text there afresh. If it is absent, the message the find dialog already uses appears once, and after that the keys stay quiet because the count is 0. If nothing was ever searched for, F3 still does nothing.

I considered repeating the search as soon as a document loads. That would move the view to the first match and spoil both a link's target line and the line a walk returns to. Waiting for the key keeps the position where the reader expects it. Text given with `--find` goes through the same `Find`, so F3 can repeat it in a followed document too. Its stderr output, "not found" or the number of matches, stays as it is.

To give the caption a function that both the start and the handler can call, I split `run` at its natural seams. `resolveFolder` settles the folder, `openReader` fills the window and opens the document, `showTitle` names the document, and `runReader` shows the window and wires the keys. `run` then only chooses between `runMain` and `runReader`. The folder check still comes first, and the database load still comes before the document is opened, so failures keep their texts and order.

The `Reading` starts only after `openReader` returns. The first document is opened in the text view and possibly again in the view `--tab` names, and neither load should count as a step. The first place is therefore the view the reader actually sees. `Reading` is declared after the window and its destructor clears the handler, so the view never calls an object that is gone. In the PNG mode nothing more is loaded, so the recording has no effect there.

The keys use `QKeySequence::Back` and `QKeySequence::Forward`, which are Alt+Left and Alt+Right on the desktop platforms, next to the standard find keys already in use. A test can drive the window with `LEX_SHOTS_RUN`. It should open a second document with `open:ID`, press Alt+Left, and check the caption and the line. It should also go back and open a third document so that Alt+Right has nowhere to go, return to a card view from another document, and press F3 after `open:ID` for a text that only the second document holds.

@@ -1,7 +1,9 @@
 // lexview: a stand-alone reader of a database folder, one document in a window with the viewer.
 //
 //   lexview DIR ID [--tab NAME]                     show the document (Ctrl+F finds, F3 and
-//                                                   Shift+F3 step through the matches)
+//                                                   Shift+F3 step through the matches, Alt+Left
+//                                                   and Alt+Right go back and forward through
+//                                                   the documents and views shown)
 //   lexview DIR ID [--tab NAME] [--font-size N] [--size WxH] [--find TEXT] [--line N]
 //           --png FILE                              render the same window into a PNG and exit
 //   lexview DIR ID --main [--find TEXT] [--png FILE]  the module's main window with the
@@ -79,7 +81,8 @@
     "\n"
     "A stand-alone reader of a database folder: shows document ID of DIR in the viewer window\n"
     "(links, labels, card, reference list; Ctrl+F finds, F3 and Shift+F3 step through the\n"
-    "matches).\n"
+    "matches, Alt+Left and Alt+Right go back and forward through the documents and views\n"
+    "shown).\n"
     "\n"
     "Without ID it opens the module's main window with the search form, on DIR or, without\n"
     "DIR, on the database folder the registry names (VLTDLEX_REGISTRY chooses the registry\n"
@@ -235,7 +238,9 @@
   return app.exec();
 }
 
-int run(Arguments args, QApplication& app) {
+// Settles the database folder: the one given, else the one the registry names. Throws when
+// there is none or it does not exist.
+void resolveFolder(Arguments& args) {
   if (args.dir.empty()) {
     args.dir = pathFromCp1251(settings::ReadDatabasePath());
     if (args.dir.empty())
@@ -244,10 +249,11 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(args.dir, ec))
     throw std::runtime_error("no such database folder: " + args.dir.string());
-  if (args.main) return runMain(args, app);
-
-  DataModule data;
-  QWidget window;
+}
+
+// Fills the bare viewer's window: the viewer with the database loaded and the document open
+// in the view asked for. The viewer belongs to the window.
+TSView* openReader(const Arguments& args, DataModule& data, QWidget& window) {
   window.setObjectName(QStringLiteral("lexview"));
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -267,15 +273,131 @@
   if (!view->OpenDocument(args.id, true, DocumentModel::TextView()) ||
       (tab != DocumentModel::TextView() && !view->OpenDocument(args.id, true, tab)))
     throw std::runtime_error("no document " + std::to_string(args.id) + " in the database");
+  return view;
+}
+
+// Names the document the viewer shows in the window's caption.
+void showTitle(QWidget& window, TSView* view) {
   window.setWindowTitle(QStringLiteral("[Вельт] Лексория - [") + ui::toQString(view->Model().DocName()) +
                         QStringLiteral("]"));
+}
+
+// One stop of a reading: a document in one of its views, and the line where it was left.
+struct Place {
+  int32_t docId = 0;
+  std::string tab;  // Windows-1251
+  int32_t line = 0;
+};
+
+// A reading in the bare viewer: the documents and views shown one after the other, walked
+// back and forth, the caption that follows them, and the last search, whose matches hold
+// only for the lines it was made in.
+class Reading {
+ public:
+  // Starts at the document the viewer shows; what is loaded from then on is a step.
+  // REQUIRES: window and view outlive the reading.
+  Reading(QWidget& window, TSView& view) : window_(window), view_(view) {
+    places_.push_back(shownPlace());
+    showTitle(window_, &view_);
+    view_.Model().OnDocLoad = [this](DocumentModel&, int32_t, int32_t prevLine, int32_t, const std::string&,
+                                     const std::string&, const std::string&, TDateTime) { documentLoaded(prevLine); };
+  }
+  ~Reading() { view_.Model().OnDocLoad = nullptr; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // One place back or forward, at the line where it was left; nothing at either end.
+  void Back() {
+    if (current_ > 0) walkTo(current_ - 1);
+  }
+  void Forward() {
+    if (current_ + 1 < places_.size()) walkTo(current_ + 1);
+  }
+
+  // Marks the text (Windows-1251) in the shown lines and shows its first match; false when
+  // there is none. The text is kept for the documents shown later.
+  bool Find(const std::string& text, bool caseSensitive) {
+    text_ = text;
+    caseSensitive_ = caseSensitive;
+    searchStale_ = false;
+    matchIndex_ = 0;
+    return view_.FindText(0, text_, matchCount_, true, caseSensitive_);
+  }
+  // Find for a person, who is told when there is no match.
+  void Search(const std::string& text, bool caseSensitive) {
+    if (!Find(text, caseSensitive)) showMessage(cp("Указанная строка не найдена."), MsgIcon::Information);
+  }
+  // Shows the next (+1) or the previous (-1) match. In lines not searched yet the last text
+  // is looked up first, which shows its first match there.
+  void StepMatch(int step) {
+    if (searchStale_) {
+      Search(text_, caseSensitive_);
+      return;
+    }
+    const int32_t index = matchIndex_ + step;
+    if (index < 0 || index >= matchCount_) return;
+    matchIndex_ = index;
+    view_.GotoMatch(matchIndex_);
+  }
+  int32_t MatchCount() const { return matchCount_; }
+
+ private:
+  Place shownPlace() const { return {view_.Model().CurrentDocId(), view_.Model().CurrentTab(), 0}; }
+
+  // The viewer has loaded a document or another view of one, leaving the last at `prevLine`.
+  void documentLoaded(int32_t prevLine) {
+    showTitle(window_, &view_);
+    matchCount_ = matchIndex_ = 0;
+    searchStale_ = !text_.empty();
+    if (walking_) return;
+    // A new step: what lay ahead of the place left is forgotten.
+    places_[current_].line = prevLine;
+    places_.resize(current_ + 1);
+    places_.push_back(shownPlace());
+    ++current_;
+  }
+
+  void walkTo(size_t index) {
+    const Place place = places_[index];
+    // Noted here and not on the load: a walk may load twice.
+    places_[current_].line = view_.Model().TopLine() + view_.Model().CursorRow();
+    walking_ = true;
+    try {
+      // Another document's text view first: it builds the view tabs, which the card view
+      // keeps as it finds them.
+      const bool tabsReady = place.tab == DocumentModel::TextView() ||
+                             place.docId == view_.Model().CurrentDocId() ||
+                             view_.OpenDocument(place.docId, true, DocumentModel::TextView());
+      if (tabsReady && view_.GotoLine(place.docId, place.tab, true, place.line)) current_ = index;
+    } catch (const std::exception& e) {
+      showMessage(errorText(e), MsgIcon::Error);
+    }
+    walking_ = false;
+  }
+
+  QWidget& window_;            // carries the caption (not owned)
+  TSView& view_;               // not owned
+  std::vector<Place> places_;  // in the order shown, never empty
+  size_t current_ = 0;         // the place shown
+  bool walking_ = false;       // a load now is a walk, not a new step
+  std::string text_;           // searched for last, Windows-1251; empty: nothing yet
+  bool caseSensitive_ = false;
+  bool searchStale_ = false;   // text_ has not been looked up in the lines shown
+  int32_t matchCount_ = 0, matchIndex_ = 0;
+};
+
+// The bare viewer's window with one document, or its picture.
+int runReader(const Arguments& args, QApplication& app) {
+  DataModule data;
+  QWidget window;
+  TSView* const view = openReader(args, data, window);
+  Reading reading(window, *view);
   if (args.line) view->GotoLine(0, {}, false, *args.line);
 
-  int32_t matchCount = 0, matchIndex = 0;
   if (args.find) {
-    if (!view->FindText(0, *args.find, matchCount, true, false))
+    if (!reading.Find(*args.find, false))
       std::fprintf(stderr, "not found: %s\n", cp1251ToUtf8(*args.find).c_str());
-    else std::fprintf(stderr, "%d matches\n", matchCount);
+    else std::fprintf(stderr, "%d matches\n", reading.MatchCount());
   }
 
   window.show();
@@ -291,26 +413,30 @@
 
   // Find in the shown document, as the main window offers it.
   TfmFindDialog findDialog(&window);
-  auto* find = new QShortcut(QKeySequence::Find, &window);
-  QObject::connect(find, &QShortcut::activated, &window, [&] {
+  const auto onKey = [&window](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+  };
+  onKey(QKeySequence::Find, [&] {
     if (ui::runModal(findDialog) != QDialog::Accepted) return;
-    matchIndex = 0;
-    if (!view->FindText(0, findDialog.SearchText(), matchCount, true, findDialog.CaseSensitive()))
-      showMessage(cp("Указанная строка не найдена."), MsgIcon::Information);
+    reading.Search(findDialog.SearchText(), findDialog.CaseSensitive());
   });
-  auto* next = new QShortcut(QKeySequence::FindNext, &window);
-  QObject::connect(next, &QShortcut::activated, &window, [&] {
-    if (matchIndex + 1 < matchCount) view->GotoMatch(++matchIndex);
-  });
-  auto* previous = new QShortcut(QKeySequence::FindPrevious, &window);
-  QObject::connect(previous, &QShortcut::activated, &window, [&] {
-    if (matchIndex > 0) view->GotoMatch(--matchIndex);
-  });
+  onKey(QKeySequence::FindNext, [&] { reading.StepMatch(1); });
+  onKey(QKeySequence::FindPrevious, [&] { reading.StepMatch(-1); });
+  // The way back from a followed link, and forward again.
+  onKey(QKeySequence::Back, [&] { reading.Back(); });
+  onKey(QKeySequence::Forward, [&] { reading.Forward(); });
   // LEX_SHOTS: pictures of every window shown, LEX_SHOTS_RUN: steps that reach the others.
+  // A document opened by a step is a step of the reading too: key:Alt+Left leads back.
   const std::unique_ptr<ui::Shots> shots = ui::Shots::FromEnvironment(
       window, [&](int32_t id) { return view->OpenDocument(id, true, std::string_view()); });
   if (shots) shots->Start();
   return app.exec();
+}
+
+int run(Arguments args, QApplication& app) {
+  resolveFolder(args);
+  return args.main ? runMain(args, app) : runReader(args, app);
 }
 
 }  // namespace
